The layout fuzz target cannot notice when the layout engine reads past the end of what it was given. The format text and the text values all lie next to each other in the one input buffer, so such a read usually lands on neighbouring input bytes and the run passes. The value lists can likewise have readable spare room behind their last element.

Under a sanitizer, a read past the format text, a text value (empty ones included) or a list of values should stop the run. The input layout must stay as it is, so that saved inputs keep their meaning.

This target exists to push odd format texts and values through FORMATWRITE and FREEWRITE and let a sanitizer report what goes wrong. That only works if an access outside an argument is also an access outside an allocation. Today this does not hold for the texts, and the cause is how the arguments are laid out in memory, not what is done with them.

Bytes holds nothing but a std::string_view over the input. The format comes straight from bytes.take_until_nul(), and a text value comes from bytes.take(bytes.byte()), so both are probably plain views into the fuzzer's buffer. The header comment gives the order: three leading bytes, the format text, a NUL, then the tagged values. Whatever follows a text is therefore normally more input, which is perfectly readable. Only a text that ends exactly where the input ends has a real boundary behind it.

Take the values part 3, 2, 'a', 'b', 3, 1, 'c'. It holds two texts, "ab" and "c". If the engine read a third character of "ab", it would get the byte 3, the tag of the next value, and the run would go on. Once "ab" has its own two-byte block, the same read falls just behind that block, and AddressSanitizer stops there. The contents and lengths handed to the engine are the same in both cases.

The format text is the more interesting case, because the byte behind it is usually the NUL that ends it in the input. A parser that peeks one character too far would see a NUL, which looks like a harmless end of text. With the format "A", the read at index 1 gives 0 today, and it would be out of bounds once the format sits in a one-byte block. A std::string_view promises no terminator, so that read is a real mistake and the target should show it.

So I want one small owner that copies each text into a heap block of exactly the right length and returns a view of the copy. std::string looks like the obvious holder, but it fits badly. It keeps a readable NUL behind the text, and short texts sit inside the string object itself, where no heap boundary follows them. Blocks from std::make_unique<char[]> have neither problem. I also prefer not to make Bytes copy everything it takes, because the numbers probably go through the same calls and are stored by value in the Value anyway.

Empty texts need care. A format can be empty and a text value can have length byte 0. AddressSanitizer may treat an allocation of zero bytes as one byte, so a read of the first character would still pass. A default std::string_view would avoid that, but its null pointer could upset code that is correct for a length of zero. I therefore place an empty text at the end of a one-byte block: the pointer is valid, the size is 0, and the first byte it points at is already outside the block.

The lists of values have a similar weakness. Both values and free_values grow one element at a time, and a std::vector commonly doubles its capacity. Three values then typically sit in room for four, and reading a fourth touches allocated memory. Some standard libraries mark that spare room for the sanitizer, but I do not want to depend on it. A format that asks for more values than there are is exactly what a fuzzer produces, so this boundary matters as much as the text ones. Calling shrink_to_fit on both lists closes it. The standard calls this a non-binding request, but the common implementations honour it, and that is good enough for a fuzz target.

Lifetime is the one thing the copies make more delicate. The views in format and values must not outlive the blocks, so the owner is declared in LLVMFuzzerTestOneInput before both of them and is destroyed after them. It keeps its blocks in a vector of std::unique_ptr. When that vector grows, only the pointers move, so views handed out earlier stay valid. The texts copied into free_values are views of the same blocks and need nothing more.

The decoding itself does not change. The mode, count and length bytes are read as before, the format still ends at the first NUL, and the tags keep their meaning, so a saved input still produces the same format and values. The cost is one small allocation per text plus a possible reallocation of each list. That is minor next to the formatting, and the header comment should explain why the copies exist, so that nobody removes them as waste.

The natural check is to replay existing inputs with the sanitizer on and see that they still pass. To confirm the boundaries, I would temporarily read one element past a text, an empty text and a list of three values, and expect a report each time. If the stricter target then stops on some input, the fault is most likely in the engine and should be examined there.

@@ -5,10 +5,16 @@
 // groups as a signed byte; byte 2 the length of the text variable; then the format text up to a
 // NUL byte; then values, each a tag byte (mod 4: 0 a 32-bit integer, 1 a float, 2 a double,
 // 3 a text) followed by 4 or 8 little-endian bytes, or for a text a length byte and its bytes.
+//
+// The engine never sees the input buffer itself: the format text and each text value are copied
+// to a heap block of their own, and the lists of values carry no spare capacity. A read past the
+// end of any of them then leaves its allocation, where a sanitizer reports it, instead of landing
+// unnoticed on the input bytes that follow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -53,7 +59,27 @@
   std::string_view text_;
 };
 
-std::vector<Value> values_from(Bytes& bytes) {
+/// Keeps a copy of each text in a heap block that ends exactly where the text ends. Not a
+/// std::string: that has a readable NUL behind the text and holds short texts in the object.
+/// The views handed out stay valid as long as this object lives.
+class Texts {
+ public:
+  std::string_view keep(std::string_view text) {
+    // A block of zero bytes may be rounded up to one readable byte, so an empty text is placed
+    // at the end of a block of one byte.
+    const std::size_t lead = text.empty() ? 1 : 0;
+    const auto& block = blocks_.emplace_back(std::make_unique<char[]>(lead + text.size()));
+    char* const start = block.get() + lead;
+    text.copy(start, text.size());
+    return {start, text.size()};
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+/// Decodes the rest of the input; the text values are views of copies kept in `texts`.
+std::vector<Value> values_from(Bytes& bytes, Texts& texts) {
   std::vector<Value> values;
   while (!bytes.empty()) {
     switch (bytes.byte() % 4) {
@@ -67,10 +93,12 @@
         values.emplace_back(bytes.number<double>());
         break;
       default:
-        values.emplace_back(bytes.take(bytes.byte()));
+        values.emplace_back(texts.keep(bytes.take(bytes.byte())));
         break;
     }
   }
+  // Spare capacity would be readable memory behind the last value.
+  values.shrink_to_fit();
   return values;
 }
 
@@ -89,6 +117,8 @@
       free_values.push_back(value);
     }
   }
+  // As in values_from: no readable memory behind the last value.
+  free_values.shrink_to_fit();
   FREEWRITE(destination, free_values);
 }
 
@@ -101,8 +131,10 @@
   const std::uint8_t mode = bytes.byte();
   const int count = static_cast<std::int8_t>(bytes.byte());
   const std::size_t length = bytes.byte();
-  const std::string_view format = bytes.take_until_nul();
-  const std::vector<Value> values = values_from(bytes);
+  // Declared before the views of its blocks, so that it outlives them.
+  Texts texts;
+  const std::string_view format = texts.keep(bytes.take_until_nul());
+  const std::vector<Value> values = values_from(bytes, texts);
   if ((mode & 1) != 0) {
     TextVariable variable(length);
     write_all(variable, format, values, count, (mode & 2) != 0);
